CreateMipLevel throws away a texture's alpha. Each 32-bit or 1-5-5-5 pixel that is not the key comes out fully opaque, and the colours of invisible source pixels are mixed into the visible ones. Pictures with soft or cut-out edges therefore turn solid and get coloured fringes in their smaller MIP levels. When the source texture has kFlagOwnAlpha, its MIP levels should keep its transparency, and invisible pixels should not tint visible ones. Textures without that flag, formats without alpha and the handling of key pixels must give the same results as today.

CreateMipLevel builds each destination pixel from three channel sums and a count of the source pixels used. Alpha has no place in that bookkeeping. The 32-bit output ors 0xFF000000 into the averaged colour, and the 1-5-5-5 output goes through Pack6, which always ors in 0x8000. A reduced pixel is therefore either the key output or fully opaque, whatever alpha the source pixels had.

This is reasonable for a texture whose only transparency is a colour key, because key pixels are counted separately and never reach the sums. It is wrong for a picture that carries alpha in its pixels. The Texture record already has a flag whose name says this, kFlagOwnAlpha, and it is probably set by the image loader when the decoded picture has an alpha channel. I still have to check where it is set, but its name is clear enough to use it as the switch.

The lost alpha is only half of the problem. The sums add r, g and b of each non-key pixel with equal weight, so a pixel that nobody can see contributes as much colour as a solid one. Paint programs often leave arbitrary colours under transparent areas. If I averaged only the alpha and left the colours alone, the edges would become soft but would still show those hidden colours as a fringe.

A 32-bit example at level 1 shows both effects. Take a 2 x 2 block with two pixels of 0xFFFF0000, which is opaque red, and two of 0x0000FF00, which is fully transparent green. Today red and green each sum to 510, and 510 / 4 truncates to 127, so the result is 0xFF7F7F00, an opaque olive. With the flag set, I want red at full strength and about half the alpha, which is 0x80FF0000.

To get that, I weight each colour by its alpha and divide by the sum of the alphas. In the example the weighted red is 510 * 255 = 130050, the alpha sum is 510, and the quotient is 255, while green weighs nothing. The alpha itself is the plain average over the used pixels, rounded to nearest: (510 + 2) / 4 = 128, or 0x80.

A block whose used pixels all have alpha 0 has a weight of 0, so the division needs another path. I could write black there, but texture filtering blends neighbouring texels, and black next to a visible edge would darken it. I therefore keep the unweighted sums as well and fall back to them when the alpha sum is 0. The colour is then the same plain average as today, only with alpha 0.

The sums, the weights and the fallback belong together, so I put them in a small BlockAverage class in the anonymous namespace, next to Pack6. Keeping them as loose arrays in the loop would mean choosing between the two sets of sums at every output format. The class offers the two roundings that the present code has: Rounded for the 16-bit output, because Pack6 drops a bit afterwards, and Truncated for the 24-bit and 32-bit colours.

Sources without the flag go through the same class with an alpha of 255 for each pixel. This does not change their results. Every sum and the divisor are multiplied by the same 255, so the truncated quotient is the same as sum / count. The rounded quotient also agrees, because the sums are integers and adding half the divisor crosses to the next value at the same sums. The averaged alpha is 255, which gives the same 0xFF000000 as now. One path for both cases is easier to trust than two loops that must be kept in step.

For 1-5-5-5 there is a single alpha bit, which I read as 0 or 255 so that the averaging is the same as for 32 bits. Pack6 takes the averaged alpha and stores its top bit. Because the alpha rounds to nearest, a block that is exactly half opaque averages to 128 and stays visible, while anything less than half becomes transparent. Truncation would give 127 for the half case and would make thin shapes vanish one level sooner.

Here is a 1-5-5-5 example with a 2 x 2 block holding one pixel of 0xFC00, opaque red, and three of 0x0000. Today the red sum is 62, (62 + 2) / 4 is 16, and Pack6 gives 0xA000, an opaque dark red. With the flag, the alpha is (255 + 2) / 4 = 64, so bit 15 stays clear, and the weighted red keeps its 62, which gives 0x7C00. With two opaque red pixels and two of 0x0000, the result is 0xFC00.

Formats without alpha must not be affected by a stray flag. In 5-6-5 the top bit belongs to red, and a 24-bit pixel has no fourth byte to read. PixelAlpha therefore returns the stored alpha only for four-byte pixels and for 16-bit pixels of format 5, and 255 for everything else. I test the byte count for the 32-bit case because the output code also chooses its branch by bytes.

Key pixels keep their present treatment. They skip the sums through the existing continue, so they lower neither the averaged alpha nor the colour weight. A block that produced the key output before still produces it, because the check for an empty block asks the same question of the new class. When a block is empty, keyOut is set before any average is asked for, so the averages never divide by a count of 0.

I considered setting kFlagOwnAlpha on the destination whenever the source has it. The declaration of CreateMipLevel promises that dest keeps its flags and gains only kFlagKeyColor when key pixels are met, so I leave that contract alone. The source's flag alone decides. A caller that builds level after level from the previous result has to give each intermediate texture the flag itself.

A test should pin the two blocks above with kFlagOwnAlpha set, and the same blocks without it, which must still give 0xFF7F7F00 and 0xA000. It should also cover a fully transparent 32-bit block with differing colours, which must give their plain average with alpha 0, and a flagged opaque block, which must match the unflagged result. Last, a flagged 5-6-5 source with dark reds, whose pixels have the top bit clear, should reduce exactly as it does without the flag.

@@ -5,7 +5,8 @@
  * its rows through the pitch that the lock stored in the texture and unlocks on every return path.
  * Sources are locked read-only and before destinations. Transparency travels in two ways, as a key
  * value written into the pixels and as kFlagKeyColor on the destination, and CreateMipLevel reads
- * both from its source.
+ * both from its source. Apart from the key, a source with kFlagOwnAlpha holds an alpha in each
+ * 1-5-5-5 or 32-bit pixel, and CreateMipLevel then averages that too.
  */
 #include <algorithm>
 #include <cstring>
@@ -87,14 +88,63 @@
 }
 
 // The inverse of Channels6. Each channel must be at most 63, or it would spill into its neighbour;
-// an average of Channels6 values stays within that. The 1-5-5-5 result always has its alpha bit
-// set, so it is opaque.
-uint32_t Pack6(uint32_t r, uint32_t g, uint32_t b, uint32_t format) {
+// an average of Channels6 values stays within that. The alpha is 0 to 255, and the 1-5-5-5 result
+// keeps its top bit, so 128 and more is opaque; 5-6-5 has no place for it.
+uint32_t Pack6(uint32_t r, uint32_t g, uint32_t b, uint32_t alpha, uint32_t format) {
     if (format == 6) {
         return ((r >> 1) << 11) | (g << 5) | (b >> 1);
     }
-    return 0x8000u | ((r >> 1) << 10) | ((g >> 1) << 5) | (b >> 1);
-}
+    return ((alpha >> 7) << 15) | ((r >> 1) << 10) | ((g >> 1) << 5) | (b >> 1);
+}
+
+// The alpha stored in a pixel of the given size, 0 to 255; 255 for the formats that store none.
+uint32_t PixelAlpha(const uint8_t* p, int32_t bytes, uint32_t format) {
+    if (bytes == 4) {
+        return Read32(p) >> 24;
+    }
+    if (bytes == 2 && format == 5) {
+        return (Read16(p) & 0x8000u) != 0 ? 255u : 0u;
+    }
+    return 255;
+}
+
+// The average of one block of pixels. Each colour counts by its alpha, so that an invisible pixel
+// does not tint the visible ones. When every alpha is 255 this is the plain average.
+class BlockAverage {
+public:
+    // The alpha is 0 to 255.
+    void Add(uint32_t r, uint32_t g, uint32_t b, uint32_t alpha) {
+        const uint32_t channels[3] = {r, g, b};
+        for (int32_t i = 0; i < 3; ++i) {
+            plain_[i] += channels[i];
+            weighted_[i] += static_cast<uint64_t>(channels[i]) * alpha;
+        }
+        alphas_ += alpha;
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+
+    // Channel 0 is red, 1 green and 2 blue. An empty block has no averages and must not be asked.
+    uint32_t Truncated(int32_t channel) const {
+        return static_cast<uint32_t>(Sum(channel) / Weight());
+    }
+    uint32_t Rounded(int32_t channel) const {
+        return static_cast<uint32_t>((Sum(channel) + Weight() / 2) / Weight());
+    }
+    // Rounded to nearest, so a block with exactly half its pixels opaque gives 128.
+    uint32_t Alpha() const { return static_cast<uint32_t>((alphas_ + count_ / 2) / count_); }
+
+private:
+    // A wholly transparent block has no weight and takes the plain average, so that filtering
+    // does not blend black into its neighbours.
+    uint64_t Sum(int32_t channel) const { return alphas_ != 0 ? weighted_[channel] : plain_[channel]; }
+    uint64_t Weight() const { return alphas_ != 0 ? alphas_ : count_; }
+
+    uint64_t plain_[3] = {};
+    uint64_t weighted_[3] = {};
+    uint64_t alphas_ = 0;
+    uint64_t count_ = 0;
+};
 
 } // namespace
 
@@ -312,6 +362,8 @@
         return kEngineError;
     }
     const bool keyed = (flags & kFlagKeyColor) != 0;
+    // Without the flag the alpha bits are not trusted and every pixel that is not the key is opaque.
+    const bool ownAlpha = (flags & kFlagOwnAlpha) != 0;
     // Level 2 has 4 x 4 blocks and a limit of 4: four key pixels still leave an average of the
     // other twelve, a fifth makes the result the key. The shift is done in 64 bits because 1 << 31
     // does not fit in int32_t.
@@ -323,8 +375,7 @@
     for (int32_t dy = 0; dy < destHeight; ++dy) {
         uint8_t* out = to.Row(dy);
         for (int32_t dx = 0; dx < destWidth; ++dx, out += bytes) {
-            uint64_t sums[3] = {};
-            int64_t used = 0;
+            BlockAverage block;
             int64_t keys = 0;
             bool keyOut = false;
             for (int32_t sy = dy * blockHeight; sy < (dy + 1) * blockHeight && !keyOut && sy < height; ++sy) {
@@ -364,36 +415,31 @@
                         }
                         continue;
                     }
-                    sums[0] += r;
-                    sums[1] += g;
-                    sums[2] += b;
-                    ++used;
+                    block.Add(r, g, b, ownAlpha ? PixelAlpha(p, bytes, format) : 255u);
                 }
             }
             // Catches blocks made up of key pixels that stay within the limit, such as the
             // single-pixel blocks of level 0.
-            if (used == 0) {
+            if (block.Empty()) {
                 keyOut = true;
             }
-            const auto n = static_cast<uint64_t>(std::max<int64_t>(used, 1));
             if (bytes == 2) {
-                // Rounds to nearest because Pack6 then drops a bit: reds 2, 2, 2 and 0 give (6 +
-                // 2) / 4 = 2, stored as 1, where plain division would store 0. The 24-bit and
-                // 32-bit cases truncate.
-                const auto rounded = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
-                Write16(out,
-                        keyOut ? key16 : Pack6(rounded(sums[0]), rounded(sums[1]), rounded(sums[2]), format));
+                // Rounds to nearest because Pack6 then drops a bit: opaque reds 2, 2, 2 and 0 give
+                // (6 + 2) / 4 = 2, stored as 1, where plain division would store 0. The colours of
+                // the 24-bit and 32-bit cases truncate.
+                Write16(out, keyOut ? key16
+                                    : Pack6(block.Rounded(0), block.Rounded(1), block.Rounded(2),
+                                            block.Alpha(), format));
             } else if (bytes == 3) {
-                out[0] = keyOut ? uint8_t{0} : static_cast<uint8_t>(sums[2] / n);
-                out[1] = keyOut ? uint8_t{0} : static_cast<uint8_t>(sums[1] / n);
-                out[2] = keyOut ? uint8_t{0} : static_cast<uint8_t>(sums[0] / n);
+                out[0] = keyOut ? uint8_t{0} : static_cast<uint8_t>(block.Truncated(2));
+                out[1] = keyOut ? uint8_t{0} : static_cast<uint8_t>(block.Truncated(1));
+                out[2] = keyOut ? uint8_t{0} : static_cast<uint8_t>(block.Truncated(0));
             } else if (keyOut) {
                 Write32(out, key24);
                 dest->flags |= kFlagKeyColor;
             } else {
-                Write32(out, 0xFF000000u | static_cast<uint32_t>(sums[0] / n) << 16 |
-                                 static_cast<uint32_t>(sums[1] / n) << 8 |
-                                 static_cast<uint32_t>(sums[2] / n));
+                Write32(out, block.Alpha() << 24 | block.Truncated(0) << 16 | block.Truncated(1) << 8 |
+                                 block.Truncated(2));
             }
         }
     }
